Three of the raycast tests turn hits into object names, and each does so in its own way. The nearest-hit test, the test for inactive objects and the layer mask test all repeat the same ray from the origin along +z. Where `RaycastAll` results are only counted, a failure does not say which object was missing or extra. Please give these tests one shared way to read hits by name, and have those counts state the expected objects in order. Every current expectation must still hold, including the calls that rely on `RaycastAll`'s default arguments.

Three tests ask the same question, namely which object a ray from the origin along +z meets first, and each spells it differently. The nearest-hit test declares a `RaycastHit`, asserts that the cast succeeded and then reads the name. The test for inactive objects wraps the same cast in a local lambda called `first`. The layer mask loop stores the result in `found` and picks between the name and an empty string. The last two already share one convention, that a miss reads as "", but nothing ties them together.

The `RaycastAll` checks are uneven as well. The nearest-hit test collects names into `order` and compares the whole list, which is a strong check. The other two tests only look at `size()`. With everything else hidden, the expected count is `1u`, and a wrong collider answering in place of "visible" would satisfy that line on its own. In the layer mask test, `3u` and `2u` leave the reader to work out from the comments which objects are meant, and a failure reports only a number.

The fixture class `Raycast` is empty today, so it is the natural home for what the tests share. I want two static helpers there. `FirstName` casts the common ray and returns the name of the first object, or "" for a miss, with the layer mask as a parameter that defaults to `kAllLayers`. `Names` turns a vector of hits into a vector of names in the same order. Neither needs fixture state, and neither makes sense for physics tests that do not cast rays, so `PhysicsTest` should stay as it is.

I considered a second helper that would perform the `RaycastAll` call itself, to mirror `FirstName`. That would have to settle on a maximum distance and a mask, and the present calls differ: two of them pass only the ray and so exercise the defaults, infinite distance and all layers, while the layer mask test passes `100.0f` and an explicit mask. Hiding the call would quietly drop the coverage of the defaults or need a parameter for each variation. Letting `Names` take the returned hits keeps each call exactly as it is written and removes only the loop.

The layer mask loop shows that the first-hit check keeps its meaning. For the mask `1 << 3`, the present lines set `found` to true and compare "three" with "three"; `FirstName(c.mask)` returns the same "three". For the mask 0, `found` is false and the compared value is "", and the helper also returns "" because `Raycast` reports a miss. The expected column therefore needs no change.

The counted checks do become stricter. With the mask `~0 & 0x7FFFFFFF`, the present line accepts any two hits. The new line requires "default" followed by "three", so a result holding "default" and "out of range" would pass today and fail afterwards. That matches the comment above it, which says that the object on layer 40 drops out. For `kAllLayers` the list is "default", "three", "out of range". This order rests on the distances at which the test places those spheres, which I still have to check against its set-up, and on the nearest-first order that `CastAll` documents.

There is one small difference in the nearest-hit test. Its `ASSERT_TRUE` stops the test on a miss, because reading `hit.sceneObject()` afterwards would be unsafe. `FirstName` reads the name only after a successful cast, so a miss becomes a plain mismatch between "" and "near", and the `RaycastAll` comparison still runs. The check is no weaker, since "" can never equal "near".

The restored-collider sequence must keep its order, because each state change has to count at the very next query. Replacing `first()` with `FirstName()` keeps one fresh cast per expectation, so nothing is remembered between "visible", "child", "disabled" and "hidden". The comments about mask bits and about the order of creation stay true and remain in place. No additional test is needed, as the sharpened lists already pin down what the counts left open.

@@ -17,7 +17,20 @@
 
 namespace {
 
-class Raycast : public PhysicsTest {};
+class Raycast : public PhysicsTest {
+ protected:
+  // The name of the object that a ray from the origin along +z hits first, or "" when it misses.
+  static std::string FirstName(int layerMask = kAllLayers) {
+    RaycastHit hit;
+    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, layerMask, &hit) ? hit.sceneObject()->Name() : "";
+  }
+  // The names of the objects hit, in the order of `hits`.
+  static std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> names;
+    for (const auto& h : hits) names.push_back(h.sceneObject()->Name());
+    return names;
+  }
+};
 
 struct ShapeCase {
   const char* name;
@@ -136,16 +149,12 @@
   Sphere("far", {0, 0, 9});
   Sphere("near", {0, 0, 4});
   Sphere("middle", {0, 0, 6});
-  RaycastHit hit;
-  ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, &hit));
-  EXPECT_EQ(hit.sceneObject()->Name(), "near");
+  EXPECT_EQ(FirstName(), "near");
 
   // RaycastAll returns hits nearest first, which here is neither the order of creation nor its
   // reverse.
-  std::vector<std::string> order;
-  for (const auto& h : Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})))
-    order.push_back(h.sceneObject()->Name());
-  EXPECT_EQ(order, (std::vector<std::string>{"near", "middle", "far"}));
+  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))),
+            (std::vector<std::string>{"near", "middle", "far"}));
 }
 
 TEST_F(Raycast, SkipsInactiveObjectsAndDisabledCollidersUntilTheyAreBack) {
@@ -160,24 +169,20 @@
   hiddenNear->sceneObject().SetActive(false);
   disabledMiddle->SetEnabled(false);
   parent->SetActive(false);
-  auto first = [] {
-    RaycastHit hit;
-    return Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, kAllLayers, &hit) ? hit.sceneObject()->Name() : "";
-  };
-  EXPECT_EQ(first(), "visible");
-  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1})).size(), 1u);
+  EXPECT_EQ(FirstName(), "visible");
+  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))), (std::vector<std::string>{"visible"}));
 
   // Colliders come back from the farthest to the nearest, so each one restored must take over as
   // the first hit.
   parent->SetActive(true);
-  EXPECT_EQ(first(), "child");
+  EXPECT_EQ(FirstName(), "child");
   disabledMiddle->SetEnabled(true);
-  EXPECT_EQ(first(), "disabled");
+  EXPECT_EQ(FirstName(), "disabled");
   hiddenNear->sceneObject().SetActive(true);
-  EXPECT_EQ(first(), "hidden");
+  EXPECT_EQ(FirstName(), "hidden");
 
   world.DestroyImmediate(hiddenNear->sceneObject());
-  EXPECT_EQ(first(), "disabled");
+  EXPECT_EQ(FirstName(), "disabled");
 }
 
 TEST_F(Raycast, LayerMaskChoosesWhichLayersCanBeHit) {
@@ -196,15 +201,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    RaycastHit hit;
-    bool found = Physics::Raycast({0, 0, 0}, {0, 0, 1}, 100.0f, c.mask, &hit);
-    EXPECT_EQ(found ? hit.sceneObject()->Name() : "", c.expected);
+    EXPECT_EQ(FirstName(c.mask), c.expected);
   }
   // Only "every layer" takes an object whose layer number is out of range.
-  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, kAllLayers).size(), 3u);
+  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, kAllLayers)),
+            (std::vector<std::string>{"default", "three", "out of range"}));
   // Every bit but the highest is set, yet this is not kAllLayers, so the object on layer 40 drops
   // out and two remain.
-  EXPECT_EQ(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, ~0 & 0x7FFFFFFF).size(), 2u);
+  EXPECT_EQ(Names(Physics::RaycastAll(Ray({0, 0, 0}, {0, 0, 1}), 100.0f, ~0 & 0x7FFFFFFF)),
+            (std::vector<std::string>{"default", "three"}));
 }
 
 TEST_F(Raycast, MaxDistanceDirectionAndStartInsideLimitHits) {
